In install_program, the cleanup after a failed step is written out three times: in fail, after a failed close and after a failed rename. Removing the work file and reporting the error should be stated once, so the copies cannot drift apart. Behaviour stays the same.

Once the work file is open, a failing step in install_program has to remove that file and return the system's text for the error. The fail lambda does this for steps where the descriptor is still open, so it also closes fd. The close and rename checks cannot use it, because fd must not be closed a second time there. Each of them therefore saves errno in a local e, unlinks work and builds the same make_error(os_error_text(e)). The three copies differ only in whether close comes first.

I split the shared part into its own lambda, discard, which unlinks the work file and returns the error. fail then closes fd and hands over to discard, while the close and rename checks return discard(errno) directly. A flag on fail saying whether to close would also remove the repetition, but every call would then carry a bare true or false. Two names tell the reader which state the descriptor is in. atomic_write from core/fs.h could probably replace much more of this function, but it names its work file differently, so that would be a larger change than this cleanup needs.

The detail to preserve is errno. Since discard takes int err by value, errno is read before its body runs, and neither close nor unlink can change the reported number. That makes the local e unnecessary. The order inside fail also stays close, then unlink, then the error text.

Suppose the target is an existing directory, so rename fails with EISDIR, which is 21 on Linux. Today e holds 21, the work file is unlinked and os_error_text(21) is returned; with discard(errno), err is 21 and the outcome is the same. If close reports EIO, which is 5, both versions unlink the file and return the text for 5 without another close. A test can pin the directory case by checking that the error comes back and that no work file is left in the folder.

@@ -61,11 +61,14 @@
   int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return make_error(os_error_text(errno));
   // errno is passed in by value, so the close and unlink here cannot overwrite the error that is
-  // reported.
+  // reported. fail is for a descriptor that is still open, discard for one already closed.
+  auto discard = [&](int err) {
+    ::unlink(work.c_str());
+    return make_error(os_error_text(err));
+  };
   auto fail = [&](int err) {
     ::close(fd);
-    ::unlink(work.c_str());
-    return make_error(os_error_text(err));
+    return discard(err);
   };
   // The mode given to open is reduced by the umask and ignored for a file that already exists.
   // With a umask of 077 the file would end up as 0700 without this call.
@@ -85,17 +88,9 @@
   // half-written program.
   if (::fsync(fd) != 0) return fail(errno);
   // Does not go through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(work.c_str());
-    return make_error(os_error_text(e));
-  }
+  if (::close(fd) != 0) return discard(errno);
   // rename replaces an old file at the target in one step.
-  if (::rename(work.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(work.c_str());
-    return make_error(os_error_text(e));
-  }
+  if (::rename(work.c_str(), target.c_str()) != 0) return discard(errno);
   return {};
 }
 
